The bundle tests mostly judge whole loads by one refusal text, and that leaves gaps. In the lookup cases every file holds the same bytes, so a load that picked the wrong module would still pass the byte comparison. A manifest of exactly the permitted size is never shown to be accepted, nor is a pulled bundle that reaches its size and count limits. The capped file read, the file form of the header check, the assets lookup and the kind of a pulled refusal have no direct checks. Please cover these cases while keeping the existing checks.

The lookup test has the clearest weakness. It writes the same eight-byte `header` into every file of a case, and then compares the loaded module with `bytes_of(header)`. That comparison holds whichever file the loader opened. The present comment admits this and relies on a separate call to `find_module` for the path. So the test pins the lookup, but it does not pin that the loader reads the file which the lookup names.

The case "slug beside and in dist" shows the difference. Today `demo.wasm` and `dist/demo.wasm` both hold the eight header bytes, so a loader that opened the wrong one passes the comparison. If each file holds the header followed by its own relative path, `demo.wasm` is 17 bytes long and ends in its name, while `dist/demo.wasm` is 22 bytes long. The expected value becomes `bytes_of(header + c.want)`, and a wrong choice fails there. I keep the `find_module` comparison beside it.

Bytes after the header should do no harm, because the header check concerns the header only. The size test already loads a module whose header is followed by zero padding, and it is accepted. Using the path as the suffix is also better than numbering the files. The expected content then follows from `c.want`, and the case table needs no further column.

The table also leaves some orderings open. The declared order is the slug's module in the folder, then the one in `dist`, then the only `.wasm`. No present case puts `dist/demo.wasm` against another module beside the manifest, or `demo.wasm` against two others. I add both, since each separates two steps of that order. I also add one ordinary module beside the two entries that do not count, three competing modules, and a folder with no module at all.

For the refusal rows I want `find_module` asked directly as well. At present only the loader's text is compared there, while the accepted rows ask both. The refusals speak about the lookup, so the loader probably passes the lookup's own text through. I assert that the result is a refusal before reading `error()`, because reading it from an `expected` that holds a value is undefined behaviour.

The size test restores a small manifest before it tries the bad headers. That is a convenient place to pin the accepted side of the manifest cap. Padding `manifest_text` with spaces to exactly `MANIFEST_LIMIT`, which is 262144 bytes, keeps the JSON valid. If the loader compared with `>=` instead of `>`, the small manifest used now would not notice. With the padded one, a load with a good module fails at once.

The same loop compares `check_module_header` with the loader's text, but it does not call `check_module_file`, whose declaration says that it names the file. I call it with `other.wasm` rather than `demo.wasm`, so a name fixed in the code cannot pass. For the seven-byte header the expected text is "other.wasm isn't a WebAssembly module". I also check that both functions stay silent for the good header, because a check that always refused would satisfy the loop alone.

`read_regular_file` promises more than a whole load can show. Its declaration distinguishes a system failure, something that is not a regular file, and a file that is too large, and it carries an errno for the first of these. A load turns such results into sentences. A direct test with a five-byte file is small and exact: a limit of 5 returns "12345", and a limit of 4 gives `TooLarge`. An empty file under a limit of 0 covers the lowest possible boundary.

Links need two cases, because the promise concerns only the final component. A link to the five-byte file must be refused as a system failure with `ELOOP`, while a file reached through a linked folder must still be read. Testing only the refusal would allow a later implementation to refuse every link on the way. A missing file gives `ENOENT`. Both constants come from `<cerrno>`, so I include that header explicitly instead of relying on another header to bring it in.

The named pipe needs care, since a blocking open would wait for a writer that never comes. I run the refused reads through `std::async` with a wait of two seconds, so that a read which waits fails the assertion by name. A folder is in the same table and must also give `NotRegular`. I compare `error` only for the `System` kind, because the declaration gives that field no meaning for the other two.

`assets_folder` has three outcomes, and two of them are easy to confuse. Nothing there, or a plain file of that name, is a success that holds an empty optional. A real folder is a success that holds its path, and a link is a refusal. I test them in that order in one temporary folder. For the path I use `fs::equivalent`, because I want to pin which folder is meant and not how its path is spelled.

For pulled bundles, the last present check refuses `ASSETS_LIMIT` bytes plus one more. I want its accepted counterpart, with the other limits reached in the same bundle. The manifest and the module are padded to their exact caps. The table holds `ASSET_COUNT_LIMIT` assets, which is 256: 255 of one byte, and one that fills the rest of `ASSETS_LIMIT`. One successful call then covers four boundaries. The cost is some tens of megabytes in memory, which the file already spends on its oversized inputs.

That accepted bundle is also the place to check what the record carries. The origin text must be the caller's "hub:demo", the slug must come from the manifest, and the module and the table must have their full sizes. A separate test for each limit would name the broken one more directly, but it would repeat the same set-up four times. The refusal text printed by the assertion already says which limit was hit.

Finally, `PrepareError` is a variant, so a caller can tell a wrong digest from any other refusal without parsing its text. For the expected digest "sha256:00" the error should hold a `DigestMismatch` with that value and the actual digest. A component module with its correct digest should hold a `Message`, and `text()` should return the same sentence. These checks rest on the declared types and on texts that are already pinned, so they should hold with the loader as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <testkit/testkit.hpp>
@@ -43,11 +44,17 @@
 TEST(Bundle, FindsTheModuleInOrder) {
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // relative paths holding a module header
+    std::vector<std::string> files;  // relative paths; each file holds a module header and its own path
     std::string want;                // the file picked, or the refusal
   } cases[] = {
       {"slug beside and in dist", {"demo.wasm", "dist/demo.wasm"}, "demo.wasm"},
+      {"slug beside two others", {"a.wasm", "b.wasm", "demo.wasm"}, "demo.wasm"},
       {"only in dist", {"dist/demo.wasm"}, "dist/demo.wasm"},
+      {"slug in dist, one other beside", {"dist/demo.wasm", "other.wasm"}, "dist/demo.wasm"},
+      {"one other beside names that don't count", {"other.wasm", ".wasm", "x.wasm/inner"}, "other.wasm"},
+      {"three others", {"a.wasm", "b.wasm", "c.wasm"},
+       "3 .wasm files sit beside vesk.json; name the vesk's demo.wasm"},
+      {"no module at all", {}, "no module found: build demo.wasm (or dist/demo.wasm) beside vesk.json"},
       {"one other, upper-case extension", {"other.WASM"}, "other.WASM"},
       {"two others", {"a.wasm", "b.WaSm"}, "2 .wasm files sit beside vesk.json; name the vesk's demo.wasm"},
       {"a name with no extension and a folder", {".wasm", "x.wasm/inner"},
@@ -56,21 +63,24 @@
   for (const auto& c : cases) {
     testkit::TempDir dir;
     write(dir / "vesk.json", manifest_text);
-    for (const auto& f : c.files) write(dir.path() / f, header);
+    for (const auto& f : c.files) write(dir.path() / f, header + f);
     auto r = load_vesk_folder(dir.path(), std::nullopt);
     // A space in `want` marks it as a refusal text; without one it is the relative path of the
     // expected file. A new case whose path contains a space would therefore be taken for a
     // refusal.
     if (c.want.find(' ') == std::string::npos) {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(*r->module, bytes_of(header)) << c.what;
-      // Each file in a case holds the same eight bytes, so the loaded module can't show which one
-      // was picked. Asking find_module for the path does: with demo.wasm and dist/demo.wasm both
-      // present it must name the former.
+      // Each file ends with its own relative path, so the loaded bytes show which one was picked.
+      EXPECT_EQ(*r->module, bytes_of(header + c.want)) << c.what;
+      // The lookup on its own must name the file that the load has read.
       EXPECT_EQ(find_module(dir.path(), "demo").value(), dir.path() / c.want) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.want) << c.what;
+      // The lookup on its own refuses in the same words.
+      auto found = find_module(dir.path(), "demo");
+      ASSERT_FALSE(found) << c.what;
+      EXPECT_EQ(found.error(), c.want) << c.what;
     }
   }
 }
@@ -103,15 +113,23 @@
       {std::string("\0wasm\x01\0\0", 8), "demo.wasm isn't a WebAssembly module"},
   };
   // Puts back a manifest of allowed size; otherwise its refusal would hide those of the headers
-  // below.
-  write(dir / "vesk.json", manifest_text);
+  // below. The padding brings it to exactly MANIFEST_LIMIT, the largest size still accepted.
+  write(dir / "vesk.json", manifest_text + std::string(MANIFEST_LIMIT - manifest_text.size(), ' '));
+  write(dir / "demo.wasm", header);
+  auto largest = load_vesk_folder(dir.path(), std::nullopt);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->manifest.slug, "demo");
+  // A good header gets no refusal from either form of the check.
+  EXPECT_FALSE(check_module_header(bytes_of(header)).has_value());
+  EXPECT_FALSE(check_module_file(bytes_of(header), dir / "demo.wasm").has_value());
   for (const auto& c : headers) {
     write(dir / "demo.wasm", c.bytes);
     EXPECT_EQ(load_error(dir.path()), c.want);
     // "demo.wasm" is nine characters long, so substr(9) leaves the shared ending: " isn't a
-    // WebAssembly module" becomes "the module isn't a WebAssembly module". Both entry points must
-    // agree but for the name.
+    // WebAssembly module" becomes "the module isn't a WebAssembly module". The load and both
+    // forms of the check must agree but for the name.
     EXPECT_EQ(check_module_header(bytes_of(c.bytes)).value(), "the module" + c.want.substr(9));
+    EXPECT_EQ(check_module_file(bytes_of(c.bytes), dir / "other.wasm").value(), "other.wasm" + c.want.substr(9));
   }
 }
 
@@ -160,6 +178,84 @@
   // An empty folder is enough to get Folder; the assets need no files in them.
   fs::create_directory(dir / "assets");
   EXPECT_TRUE(std::holds_alternative<BundleAssets::Folder>(load_vesk_folder(dir.path(), dir / "demo.wasm")->assets.value));
+}
+
+TEST(Bundle, ReadsRegularFilesUpToTheLimit) {
+  using Kind = FileReadError::Kind;
+  testkit::TempDir dir;
+  write(dir / "five", "12345");
+  write(dir / "empty", "");
+  write(dir / "folder/inner", "in");
+  fs::create_symlink(dir / "five", dir / "link");
+  fs::create_directory_symlink(dir / "folder", dir / "linked");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  struct Accepted {
+    const char* name;
+    uint64_t limit;
+    std::string want;
+  } accepted[] = {
+      {"five", 5, "12345"},
+      {"five", 6, "12345"},
+      {"empty", 0, ""},
+      {"linked/inner", 5, "in"},  // only a link in the last place is refused
+  };
+  for (const auto& c : accepted) {
+    auto r = read_regular_file(dir / c.name, c.limit);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, bytes_of(c.want)) << c.name;
+  }
+
+  struct Refused {
+    const char* name;
+    uint64_t limit;
+    Kind kind;
+    int error;  // compared for a System failure only
+  } refused[] = {
+      {"five", 4, Kind::TooLarge, 0},
+      {"folder", 5, Kind::NotRegular, 0},
+      {"pipe", 5, Kind::NotRegular, 0},
+      {"missing", 5, Kind::System, ENOENT},
+      {"link", 5, Kind::System, ELOOP},
+  };
+  for (const auto& c : refused) {
+    // Run in its own thread, so that a read waiting for the pipe's writer is reported by name.
+    auto pending = std::async(std::launch::async, [&] { return read_regular_file(dir / c.name, c.limit); });
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready) << c.name;
+    auto r = pending.get();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    if (c.kind == Kind::System) {
+      EXPECT_EQ(r.error().error, c.error) << c.name;
+    }
+  }
+}
+
+TEST(Bundle, AssetsFolderOnItsOwn) {
+  testkit::TempDir dir;
+  // Neither an absent folder nor a plain file of that name is a refusal.
+  auto absent = assets_folder(dir.path());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  write(dir / "assets", "x");
+  auto plain = assets_folder(dir.path());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->has_value());
+
+  fs::remove(dir / "assets");
+  fs::create_directory(dir / "assets");
+  auto found = assets_folder(dir.path());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(fs::equivalent(**found, dir / "assets"));
+
+  testkit::TempDir other;
+  fs::remove(dir / "assets");
+  fs::create_directory_symlink(other.path(), dir / "assets");
+  auto linked = assets_folder(dir.path());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(),
+            (dir / "assets").string() + " is a link to another folder; a vesk's assets must be in its own folder");
 }
 
 TEST(Bundle, RefusalsBeforeTheModule) {
@@ -256,5 +352,42 @@
   EXPECT_EQ(prepare_vesk(manifest, module, heavy, digest, {}).error().text(), "its assets are larger than 32 MiB");
 }
 
+TEST(Bundle, PulledBundleAtEveryLimit) {
+  auto manifest = bytes_of(manifest_text + std::string(MANIFEST_LIMIT - manifest_text.size(), ' '));
+  auto module = bytes_of(header + std::string(MODULE_LIMIT - header.size(), '\0'));
+  // One byte in each asset but the first, which takes what is left of ASSETS_LIMIT.
+  std::map<std::string, std::vector<uint8_t>> assets;
+  for (size_t i = 0; i < ASSET_COUNT_LIMIT; ++i) assets[std::to_string(i) + ".png"] = std::vector<uint8_t>(1, 7);
+  assets["0.png"].resize(ASSETS_LIMIT - (ASSET_COUNT_LIMIT - 1), 7);
+  auto r = prepare_vesk(manifest, module, assets, sha256_digest_hex(module), {BundleOrigin::Pulled{"hub:demo"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(std::get<BundleOrigin::Pulled>(r->origin.value).text, "hub:demo");
+  EXPECT_EQ(r->manifest.slug, "demo");
+  EXPECT_EQ(r->module->size(), MODULE_LIMIT);
+  const auto& table = std::get<BundleAssets::Table>(r->assets.value).assets;
+  EXPECT_EQ(table.size(), ASSET_COUNT_LIMIT);
+  EXPECT_EQ(table.at("0.png")->size(), ASSETS_LIMIT - (ASSET_COUNT_LIMIT - 1));
+}
+
+TEST(Bundle, PulledRefusalsTellADigestMismatchApart) {
+  auto manifest = bytes_of(manifest_text);
+  auto module = bytes_of(header);
+  auto mismatch = prepare_vesk(manifest, module, {}, "sha256:00", {});
+  ASSERT_FALSE(mismatch);
+  const auto* digests = std::get_if<PrepareError::DigestMismatch>(&mismatch.error().value);
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(digests->expected, "sha256:00");
+  EXPECT_EQ(digests->actual, sha256_digest_hex(module));
+
+  // A component with its right digest is refused for its header, as a plain message.
+  auto component = bytes_of(std::string("\0asm\x0d\0\x01\0", 8));
+  auto refused = prepare_vesk(manifest, component, {}, sha256_digest_hex(component), {});
+  ASSERT_FALSE(refused);
+  const auto* message = std::get_if<PrepareError::Message>(&refused.error().value);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "the module is a WebAssembly component; a vesk is a core module (vesk-abi/1)");
+  EXPECT_EQ(refused.error().text(), message->text);
+}
+
 }  // namespace
 }  // namespace vesk
